The AutoFlyTo tests change a group's target only after every item has landed, so nothing checks what happens to items already on their way. AutoFlyTo.h promises that they keep the target they were given. A regression there would send items to the wrong counter unnoticed. Please cover a target change while one item is hopping and another is flying, with a later launch going to the new target. Also cover the old target being destroyed while another item flies to the new one: only the first item should end early. Existing checks must stay as strict as they are.

The pooling test is the place where the group's target changes today. It waits until two hits are recorded, asserts that count, and only then creates "Other" at (-900, 0, 0) and passes it to SetTarget. Both items have ended their flights by then, so the call can only influence the next launch. The test then shows that a reused item gets the new target, which is useful, but it says nothing about an item still under way.

AutoFlyTo.h states that items already in flight keep the target they were given, and that Target is handed to each new item. That is a promise to callers, and a plausible change could break it: SetTarget might start walking the list of items in flight and rewrite their targets. The pooling test would still pass after such a change, because that list is empty at the moment it calls SetTarget. I want a case in which the list is not empty.

An item has two stages, so a single item in flight is not enough. A hopping item does not need its target until the hop ends, while a flying item reads the target's position every frame. A fault could affect one stage and spare the other. I therefore launch one item, run 70 frames, launch a second one and run 30 more. The hop lasts 60 frames, so the first item is flying and the second is halfway through its hop when the target changes.

With concrete values, an item that starts at y = 5 reaches about 105 at the top of its hop, which leaves about 895 units to the target at y = 1000. After 100 frames the first item has taken about 40 steps of 10 units and is near y = 505. The second item is near y = 55. Then the group's target becomes the node at (-900, 0, 0), and a third item is launched from the same start. The first two must end near the old target and the third near the new one.

I assert this in two ways. Directly after the change I compare each item's Target pointer, which names the faulty item at once if the promise is broken. After the landings I compare the distances, which shows that the items really travel to those nodes. The two targets are about 1345 units apart and the arrival distance is 100, so an item that lands at the wrong one cannot satisfy the distance check by accident.

The start height of 5 is deliberate. From a start at 0 the remaining distance would be about 900, and 80 steps of 10 would leave the item almost exactly 100 away. Whether a strict less-than holds there would depend on rounding and on how the arrival comparison treats equality. From 5, the item is about 95 away after 80 steps. The third item has about 906 to cover and is about 96 away after 81 steps. Both values are clear of the limit.

The second gap concerns a destroyed target. The existing test for that probably gives all its items the same target, since it ends with an empty group and two messages. Once items of one group can have different targets, losing one of them should end only the flight that depends on it. For the new case I launch one item to the old target and one to the new, run 70 frames so that both are flying, destroy the old target and run three more frames. One item must then be pooled, the other still in flight, and the group still active.

In that case I clear the recorded hits before waiting for the survivor. AutoFlyTo.h describes the callback both as once per arrival and as once for every item that ends its flight, and I do not want this test to decide whether a lost target counts as a hit. After the clear, the next recorded value must be false, because the group deactivates its object before the last item's callback. Exactly one error is expected, with the same text that the neighbouring test expects twice.

Both new cases need to wait for landings, and the present tests already spell out that loop three times: once with hits.empty() and a limit of 300, and twice with hits.size() and a limit of 600. Adding two more copies would be awkward, so I put the loop into the fixture as runUntilHits, with the number of hits as a parameter and 600 as the default limit. The moving-target test passes 300 explicitly, so its allowance does not grow. For a count of 1, hits.size() < 1 is the same condition as hits.empty().

I considered waiting on the pool count instead, since AutoFlyTo exposes Pooled(). The existing loops stop on the callback, though, and their assertions are about the callback. Waiting on another signal would subtly change what they check, and keeping hits as the condition leaves them equivalent. The helper does not assert anything itself: when the limit is reached it simply returns, and the check that follows in each test fails as it does today.

Two more small helpers fit in the fixture. retarget creates the "Other" node at a position and makes it the group's target, which is what the pooling test does in three statements and both new cases need as well. distanceTo measures how far an item is from a goal object, an expression that the moving-target test already writes twice. That test keeps both bounds: below kArriveDistance, and above kArriveDistance minus one step of 600 * kFrame.

One lifetime detail matters in the destroyed-target case. The fixture's target pointer dangles once the deferred destroy has run at the end of the frame, so I use only the other object after that point. The items themselves stay children of the group when they are pooled, so reading their positions by index after landing is safe. No production code has to change, because these cases pin down behaviour that the header already promises.

@@ -56,6 +56,21 @@
     // change that index.
     AutoFlyItem& flying(size_t i) { return *groupObj->GetNode().Child(i).GetComponent<AutoFlyItem>(); }
     Vec3 at(size_t i) { return groupObj->GetNode().Child(i).Position(); }
+    float distanceTo(size_t i, const SceneObject& goal) {
+        return Vec3::Distance(at(i), goal.GetNode().Position());
+    }
+    /// Steps until `count` hits are recorded; the limit keeps a failing test from looping for ever.
+    void runUntilHits(size_t count, int limit = 600) {
+        for (int i = 0; i < limit && hits.size() < count; ++i)
+            run.Frames(1, kFrame);
+    }
+    /// Makes a second node at `position` the group's target; the first target stays in the scene.
+    SceneObject& retarget(const Vec3& position) {
+        SceneObject& other = run.scene().CreateObject("Other");
+        other.GetNode().SetPosition(position);
+        group->SetTarget(Handle<Node>(&other.GetNode()));
+        return other;
+    }
 
     SceneRunner run;
     SceneObject* target = nullptr;
@@ -104,14 +119,12 @@
     target->GetNode().SetPosition({800, 100, 0}); // off to the side
     // About 80 frames of flight are needed; the limit only keeps a failing test from looping for
     // ever.
-    for (int i = 0; i < 300 && hits.empty(); ++i)
-        run.Frames(1, kFrame);
+    runUntilHits(1, 300);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_LT(Vec3::Distance(at(0), target->GetNode().Position()), AutoFlyItem::kArriveDistance);
+    EXPECT_LT(distanceTo(0, *target), AutoFlyItem::kArriveDistance);
     // Not deeper inside than one step of 10 units, so the flight ended on the first frame that
     // came within range.
-    EXPECT_GT(Vec3::Distance(at(0), target->GetNode().Position()),
-              AutoFlyItem::kArriveDistance - 600 * kFrame);
+    EXPECT_GT(distanceTo(0, *target), AutoFlyItem::kArriveDistance - 600 * kFrame);
 }
 
 TEST_F(FlyTo, FlightEndsWhereAStepCarriedItPastTheTargetAndNeverWithSpeedZero) {
@@ -154,8 +167,7 @@
     group->AddItem({0, 0, 0});
     group->AddItem({0, 300, 0});
     group->AddItem({0, -300, 0});
-    for (int i = 0; i < 600 && hits.size() < 3; ++i)
-        run.Frames(1, kFrame);
+    runUntilHits(3);
     // The group is still active for the first two calls and already off when the third one comes.
     EXPECT_EQ(hits, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(group->InFlight(), 0u);
@@ -170,14 +182,11 @@
     group->AddItem({0, 0, 0});
     // Starts 400 units nearer to the target and so lands first, though it was created second.
     group->AddItem({0, 400, 0});
-    for (int i = 0; i < 600 && hits.size() < 2; ++i)
-        run.Frames(1, kFrame);
+    runUntilHits(2);
     ASSERT_EQ(hits.size(), 2u);
     // The item that started nearer landed first, so it heads the pool.
     Node* first = &groupObj->GetNode().Child(1);
-    SceneObject& other = run.scene().CreateObject("Other");
-    other.GetNode().SetPosition({-900, 0, 0});
-    group->SetTarget(Handle<Node>(&other.GetNode()));
+    SceneObject& other = retarget({-900, 0, 0});
     // The group switched itself off after the last landing and has to be active again for a new
     // item to move.
     groupObj->SetActive(true);
@@ -193,6 +202,28 @@
     EXPECT_EQ(reused.Target.Get(), &other.GetNode());
     run.Frames(30, kFrame);
     EXPECT_NEAR(first->Position().y, 60 + 50, 0.5f);
+}
+
+TEST_F(FlyTo, ANewTargetIsForLaterLaunchesAndItemsInFlightKeepTheirOwn) {
+    // From 5 units up, no step ends right on the arrival distance of either target.
+    const Vec3 start(0, 5, 0);
+    group->AddItem(start);
+    run.Frames(70, kFrame);
+    group->AddItem(start);
+    run.Frames(30, kFrame);
+    // One item is in each stage when the group's target changes.
+    ASSERT_EQ(flying(0).CurState, AutoFlyItem::State::Fly);
+    ASSERT_EQ(flying(1).CurState, AutoFlyItem::State::Jump);
+    SceneObject& other = retarget({-900, 0, 0});
+    group->AddItem(start);
+    EXPECT_EQ(flying(0).Target.Get(), &target->GetNode());
+    EXPECT_EQ(flying(1).Target.Get(), &target->GetNode());
+    EXPECT_EQ(flying(2).Target.Get(), &other.GetNode());
+    runUntilHits(3);
+    EXPECT_EQ(hits, (std::vector<bool>{true, true, false}));
+    EXPECT_LT(distanceTo(0, *target), AutoFlyItem::kArriveDistance);
+    EXPECT_LT(distanceTo(1, *target), AutoFlyItem::kArriveDistance);
+    EXPECT_LT(distanceTo(2, other), AutoFlyItem::kArriveDistance);
 }
 
 TEST_F(FlyTo, UiItemsMoveTheirPivotOnTheScreen) {
@@ -258,6 +289,28 @@
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>(
                   2, "AutoFlyItem on 'Star': Target is not set; the item ends its flight where it is")));
+}
+
+TEST_F(FlyTo, LosingTheOldTargetEndsOnlyTheFlightsThatWereGivenIt) {
+    LogCapture log;
+    group->AddItem({0, 5, 0});
+    SceneObject& other = retarget({-900, 0, 0});
+    group->AddItem({0, 5, 0});
+    run.Frames(70, kFrame); // both flying, each to its own target
+    run.scene().Destroy(*target);
+    run.Frames(3, kFrame);
+    EXPECT_EQ(group->InFlight(), 1u);
+    EXPECT_EQ(group->Pooled(), 1u);
+    EXPECT_TRUE(groupObj->ActiveSelf());
+    // From here on only the landing of the second item is of interest.
+    hits.clear();
+    runUntilHits(1);
+    EXPECT_EQ(hits, (std::vector<bool>{false}));
+    EXPECT_LT(distanceTo(1, other), AutoFlyItem::kArriveDistance);
+    EXPECT_EQ(group->Pooled(), 2u);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{
+                  "AutoFlyItem on 'Star': Target is not set; the item ends its flight where it is"}));
 }
 
 TEST(AutoFlyToCheck, AnEmptyItemOrTargetIsReportedByTheCheckButTheTemplateStillLoads) {
